The row order tests check descending sorts only in part: words in a number column are left out, a comment wrongly says only numbers turn round, and the date check skips the middle rows. Pin the whole descending order in both, so a wrong order fails.

The descending check for numbers sorts "72", "100", "" and "9" on column 3, and its comment says that descending order turns only the numbers round. That is not the contract of `CellTable::sort`, which turns the order round within each of three groups: numbers, other texts and empty cells. The expectation itself is right, but the table holds no words. A sort that left words in ascending order would therefore pass, and the comment would even seem to justify it.

The descending date check has a similar gap. It compares the first two cells with "" and "rain", and the last cell with "2007-06-15". The rows between them are never looked at, so swapping `shortForm` and `abbreviated` goes unnoticed. The date also stands in two rows with identical text, so even a comparison of the full column cannot tell whether those two rows changed places.

For the numbers I keep the existing table, correct its comment and add a second table on column 8 with "36", "P", "", "S" and "4". The expected result is "36", "4", "S", "P", "". I put "P" before "S" in the input on purpose: a sort that leaves words where they were, or orders them ascending, gives "P", "S" and fails. The present lines would accept such a sort. For the dates I compare the entire column, which covers what the two partial checks covered, and then compare the `StoreRow` cells as well. The expected rows are 1, 5, 0, 3, 2, 4, so a result ending in 4, 2 fails although its date texts look the same.

Reading the hidden cells suits this better than giving the equal dates different spellings, because the number check already uses `StoreRow` to follow rows and the test data can stay as it is. The expected order of ties rests on the sort being stable, which `CellTable` documents for either direction. "P" and "S" are plain letters that differ by more than case, so their order should not depend on the language in force. Nothing outside the tests has to change.

@@ -62,12 +62,18 @@
     sortOn(visible, c.column, platform::CellTable::Ascending);
     EXPECT_EQ(column(visible, c.column), c.ascending) << "column " << c.column;
   }
-  // Descending order turns only the numbers round; the empty cell still comes last.
+  // Descending order turns the numbers round; the empty cell still comes last.
   platform::CellTable visible = listOf(3, {"72", "100", "", "9"});
   sortOn(visible, 3, platform::CellTable::Descending);
   EXPECT_EQ(column(visible, 3), (QStringList{"100", "72", "9", ""}));
   // 100 came from row 1, 72 from row 0, 9 from row 3 and the empty cell from row 2.
   EXPECT_EQ(column(visible, list_cell::StoreRow), (QStringList{"1", "0", "3", "2"}));  // hidden cells travel
+  // Words are turned round too, but among themselves: they stay between the numbers and the empty
+  // cell. "P" stands before "S" at the start, so words left as they were would fail.
+  platform::CellTable points = listOf(8, {"36", "P", "", "S", "4"});
+  sortOn(points, 8, platform::CellTable::Descending);
+  EXPECT_EQ(column(points, 8), (QStringList{"36", "4", "S", "P", ""}));
+  EXPECT_EQ(column(points, list_cell::StoreRow), (QStringList{"0", "4", "3", "1", "2"}));
 }
 
 // Column 4 again, but with words: "b10" comes before "B9" because 1 precedes 9, and "a" comes
@@ -96,9 +102,11 @@
   EXPECT_EQ(visible.cell(5, list_cell::DateSortKey).toLongLong(), platform::totalSeconds(now));
 
   sortOn(visible, list_cell::Date, platform::CellTable::Descending, now);
-  // With equal keys these two keep their order in both directions.
-  EXPECT_EQ(column(visible, list_cell::Date).first(2), (QStringList{"", "rain"}));
-  EXPECT_EQ(column(visible, list_cell::Date).last(), QStringLiteral("2007-06-15"));
+  // With equal keys the empty cell and "rain" keep their order in both directions.
+  EXPECT_EQ(column(visible, list_cell::Date),
+            (QStringList{"", "rain", shortForm, abbreviated, "2007-06-15", "2007-06-15"}));
+  // Rows 2 and 4 hold the same text, so only the hidden cells show that they keep their order too.
+  EXPECT_EQ(column(visible, list_cell::StoreRow), (QStringList{"1", "5", "0", "3", "2", "4"}));
 }
 
 TEST(RowOrder, EqualDatesCompareEqual) {
